When a source's newest plan file has ended, the source disappears from the day's plans, even if an older file from that source is still valid. For example, a local plan for one week in March hides the open-ended local plan from January on the days after that week. Roles, trackers and hints are then missing, and asking for the local plan or a new one gives an empty plan. An ended plan should give way to the source's next older file. A newer file whose plan has not started yet should still hide older ones, and an unreadable file reached on the way should still fail the lookup.

The day's plans are chosen in two steps, and the two steps use different information. `find_plan_files_for_date` looks only at file names: for each source it keeps the single latest file dated on or before the day. `get_plans` then reads that file and asks `is_valid_on` whether the plan inside covers the day. A file name carries a start date but no end date, so the first step cannot know that its choice has already ended.

By the time the second step finds out, the alternatives are gone. The `latest` map held one path per source, and a later `valid_from` overwrote the earlier entry. When `is_valid_on` says no, the loop simply continues and the source contributes nothing. An older plan without `valid_until` is valid with no end by the file's own comment, yet it is never opened.

Take two files, `local.20250101.toml` without an end and `local.20250310.toml` with `valid_until` 2025-03-14, and ask for 2025-03-20. At present the map ends up holding only the March path. That plan is read, its end lies before the 20th, and `get_plans` returns an empty map. The January plan covers the 20th and is ignored.

This matters most for the local plan. `get_local_plan_or_create` returns a fresh, empty plan valid from the requested day when it gets none, so in the example the user is handed a blank plan although their own open-ended one still applies. If the caller then fills in that blank plan and writes it, it becomes the newest local file and the January vocabulary stays hidden for good. The log manager also takes its tracker names from the day's plans, so names would go missing there too.

The fix has to let the second step go on to an older file. I want `find_plan_files_for_date` to return the files dated on or before the day, source by source and newest first within a source, and `get_plans` to walk that list until each source is settled. The return type stays `std::vector<Path>`, which matters because the function is declared in the class header and I want the change to stay in this file.

The alternative is to open the plans during the listing and choose by contents there. That would mix reading into a function that only needs names, and it would open files even when the newest plan already answers the question. With the ordered list, the usual case still costs one read per source: once a source is settled, its remaining paths are skipped before `read_plan` is called.

For the ordering I use a map from date to path with `std::greater<>`, one per source name. `try_emplace` keeps today's tie rule, because a second file with the same source and date leaves the first one listed in place. The skipping of names that do not parse and the "Invalid filename" failure stay as they are.

Since the list is flat, `get_plans` has to know which source each path is named after. I take that from the file name again through `parse_plan_file_name`, in a small helper that shares the extraction of the last path component with the listing. The files of one source are adjacent, so remembering the last settled name is enough and no set is needed. It must be the name's source and not `plan->source`, because the comment in `get_plans` says the two can differ and the grouping is done by name.

A plain yes or no from `is_valid_on` no longer suffices, because the two ways of being invalid need different treatment. If the plan has ended, the next older file should be tried. If the plan starts after the day although its file name is dated on or before it, the existing comment says that an older one does not replace it. I keep that rule: the name and the contents disagree there, and that is a separate question from expiry. So `standing_on` distinguishes `Pending`, `Current` and `Ended`, and only `Ended` leaves the source open.

The bounds must not move. `Pending` is `valid_from > date` and `Ended` is `*valid_until < date`, so `Current` is exactly what `is_valid_on` accepted, with both bounds inclusive. On 2025-03-14 the March plan is still `Current`; on 2025-03-15 it is `Ended`. A nonsensical plan that starts after the day and also ends before it counts as `Pending`, because the start is checked first, so it keeps hiding older files as it does now.

Under the new lines the example for 2025-03-20 gives the paths `local.20250310.toml` and `local.20250101.toml`, in that order. The first plan is `Ended`, so `settled` stays empty and the loop moves on. The second is `Current`, `settled` becomes "local", and the January plan goes into the map. For 2025-03-12 the March plan is `Current` at once, and the January path is skipped without being read, so the result is the same as before.

Two effects are worth knowing. An older file is now opened when the newer ones have ended, so if it cannot be read or parsed the whole call fails, where previously the source was silently absent. I think that is right, since a read failure already ends the call and hiding this one would bring back the silent loss. A source whose files have all ended also costs one read per file dated up to the day, which is acceptable for small text files.

The merging of plans that share an inner source stays as it is: the plan goes in through `try_emplace` on `plan->source`, and the later `valid_from` wins. A plan found further back in one file-name group can therefore now compete with a plan from another group, and if it starts later it wins. That is the existing rule applied to a plan that used to be overlooked, so I see no reason for a special case.

Tests should pin down the January and March pair on the 12th, 14th, 15th and 20th, and a chain of two ended files in front of an open one. They should also cover a source whose files have all ended, which must still be absent, and a file named for the 1st whose plan starts on the 10th, which must still hide an older plan on the 5th. One more case should place an unreadable older file behind an ended one and expect a failure, and then behind a valid one and expect success. Finally, `get_local_plan_or_create` on the 20th should return the January plan with its contents instead of an empty one.

@@ -3,6 +3,9 @@
 #include "core/managers/plan_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -12,9 +15,19 @@
 
 namespace {
 
-// Both bounds are inclusive; a missing valid_until means the plan stays valid with no end.
-bool is_valid_on(const Plan& plan, Date date) {
-  return plan.valid_from <= date && (!plan.valid_until || *plan.valid_until >= date);
+// Where a day lies in relation to the validity of a plan.
+enum class Standing {
+  Pending,  // the plan starts after the day
+  Current,  // the plan is valid on the day
+  Ended,    // the plan's last day is before the day
+};
+
+// Both bounds are inclusive; a missing valid_until means the plan stays valid with no end. The
+// start is checked first, so a plan that ends before it starts is never Current.
+Standing standing_on(const Plan& plan, Date date) {
+  if (plan.valid_from > date) return Standing::Pending;
+  if (plan.valid_until && *plan.valid_until < date) return Standing::Ended;
+  return Standing::Current;
 }
 
 // Each value gets its plan's source as a prefix: source "local" with value "dev" gives
@@ -35,6 +48,25 @@
   for (const auto& [id, name] : plan.trackers) {
     out.insert_or_assign(cat(plan.source, ":", id), name);
   }
+}
+
+// The files of one source by the date in their names, newest first.
+using FilesByDate = std::map<Date, Path, std::greater<>>;
+
+// The last component of `path`, as a view into it.
+std::string_view file_name_of(const Path& path) {
+  const std::string_view whole = path.native();
+  // With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path becomes the
+  // name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The source a plan file is named after: "local" for "local.20250301.toml". Empty for a name that
+// is no plan file name.
+std::string source_in_name(const Path& path) {
+  auto parsed = parse_plan_file_name(file_name_of(path));
+  if (!parsed) return {};
+  return std::move(parsed->source);
 }
 
 using ListOf = const std::vector<std::string> Plan::*;
@@ -51,30 +83,27 @@
 
 // A file whose name does not parse is skipped. An empty or non-UTF-8 name, however, fails the
 // whole listing.
+// The result holds the files dated on or before the day. Those of one source are adjacent, newest
+// first: a name does not tell when its plan ends, so the reader may have to go on to an older
+// file.
 Task<std::vector<Path>> PlanManager::find_plan_files_for_date(Date date) const {
   auto listed = co_await storage_->list_files(storage_->plan_dir(), "*.toml");
   if (!listed) co_return fail(std::move(listed.error()).context("Failed to list plan files"));
-  // Per source named in the file name: the latest file dated on or before the day.
-  std::map<std::string, std::pair<Date, Path>> latest;
+  // Per source named in the file name: its files dated on or before the day.
+  std::map<std::string, FilesByDate> dated;
   for (Path& path : *listed) {
-    const std::string_view whole = path.native();
-    // With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // name.
-    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    const std::string_view name = file_name_of(path);
     if (name.empty() || !is_valid_utf8(name)) co_return fail("Invalid filename");
     auto parsed = parse_plan_file_name(name);
     if (!parsed || parsed->valid_from > date) continue;
-    // Only a strictly later valid_from replaces an entry, so on a tie the first file listed is
-    // kept.
-    auto [entry, inserted] = latest.try_emplace(parsed->source, parsed->valid_from, path);
-    if (!inserted && parsed->valid_from > entry->second.first) {
-      entry->second = {parsed->valid_from, std::move(path)};
-    }
+    // try_emplace leaves an existing entry as it is, so on a tie the first file listed is kept.
+    dated[parsed->source].try_emplace(parsed->valid_from, std::move(path));
   }
   std::vector<Path> paths;
-  paths.reserve(latest.size());
-  // One path per source, in the map's source order.
-  for (auto& [source, dated] : latest) paths.push_back(std::move(dated.second));
+  // Source by source in the map's order, and each source's files from the newest to the oldest.
+  for (auto& [source, files] : dated) {
+    for (auto& [valid_from, path] : files) paths.push_back(std::move(path));
+  }
   co_return paths;
 }
 
@@ -92,17 +121,28 @@
   co_return std::move(*plan);
 }
 
-// The files are read one at a time, and the first failure ends the call. The plan's own validity
-// is checked again, so a file picked by its name can still drop out.
+// The files are read one at a time, and the first failure ends the call. For each source named in
+// the file names, the newest file is read first. The plan's own validity is checked again: a plan
+// that has ended gives way to the source's next older file, so a short plan hides a longer one
+// only while it lasts. Files older than the one that settles a source are not read.
 Task<PlanMap> PlanManager::get_plans(Date date) const {
   auto paths = co_await find_plan_files_for_date(date);
   if (!paths) co_return fail(std::move(paths).error());
   PlanMap plans;
+  // The file-name source settled last. The files of one source are adjacent, so remembering one
+  // name is enough to skip the rest of them.
+  std::optional<std::string> settled;
   for (const Path& path : *paths) {
+    std::string named = source_in_name(path);
+    if (settled == named) continue;
     auto plan = co_await read_plan(path);
     if (!plan) co_return fail(std::move(plan).error());
+    const Standing standing = standing_on(*plan, date);
+    // The source stays unsettled, so its next older file gets its turn.
+    if (standing == Standing::Ended) continue;
+    settled = std::move(named);
     // A later file whose plan starts after the day is not replaced by an older one.
-    if (!is_valid_on(*plan, date)) continue;
+    if (standing == Standing::Pending) continue;
     // The key is the source written inside the plan, which can differ from the file name's source;
     // when two plans share it, the later valid_from wins.
     auto [entry, inserted] = plans.try_emplace(plan->source, *plan);
@@ -167,7 +207,8 @@
   auto local = co_await get_local_plan(date);
   if (!local) co_return fail(std::move(local).error());
   if (*local) co_return std::move(**local);
-  // A new empty plan for source "local" valid from `date`; nothing is written here.
+  // The day's plans hold no local one, not even an older one behind those that have ended: a new
+  // empty plan for source "local" valid from `date`; nothing is written here.
   co_return Plan{.source = "local", .valid_from = date};
 }
 
